The start-up benchmark for the plain Qt window can fail without saying so. On a machine where Qt finds no font families, the font list stays empty, yet the run still ends as a success, and its count is held against a window meant to be filled as much. When the window is never exposed, the program waits for good and blocks whatever started it. In both cases it should give the reason on stderr, along with the Qt platform in use, and end with a non-zero status that tells the two apart. A normal start-up should still end with status 0.

This program exists to be a yardstick: a plain window with the same controls as Orvendal's, filled as much, whose start-up cost is compared with the real one. A run is therefore useful only if the window was really filled and really appeared. Two lines decide that, and neither has a way to report a failure. One passes `QFontDatabase::families()` straight to `fonts->addItems`, and the other returns `showUntilExposed(window)`.

With the font list, the trouble is that an empty result is perfectly legal. `addItems` accepts an empty `QStringList` and leaves the combo box without entries. Suppose a minimal container has no fonts installed: `families()` returns zero names, the window comes up with an empty list, and the program exits with 0. Whoever collects the count gets a figure for a lighter window than intended. In the new lines the result goes into `families` first, and when it is empty `main` returns `fail(NoFontFamilies, ...)`, which is status 2. With one family or more, the same names reach the combo box in the same order.

With the expose, the cause is in how `showUntilExposed` ends. It returns 0 at once if the window is already exposed after `show()`; otherwise it runs `QApplication::exec()` until an event filter sees an expose and quits. If that expose never comes, for instance because the compositor keeps the window hidden behind a locked screen, nothing in `main` ends the loop. I arm a single-shot timer just before the call. If it fires, it prints the reason and calls `QCoreApplication::exit` with status 3, which then becomes the value that `exec()` returns and `main` passes on.

The helper that waits is shared with the other start-up program, so I leave it alone and keep the deadline here, where it needs nothing from that header. I also considered asking `isExposed()` once `showUntilExposed` has returned, but that has two faults. It does nothing about a loop that never ends, and quitting a Qt 6 application can itself close the window, so a good run might look unexposed by then.

The length of the deadline needs some care. These programs are compared by their counts, so they probably run at times under an instrumenting profiler, which can slow a start-up many times over. A limit of a few seconds would then turn slow but valid runs into failures. I choose 120000 ms, which should be far beyond any real start-up and still stops an unattended job from hanging overnight. The message derives its figure from the same constant, so the two cannot drift apart.

Any check added here also becomes part of what is measured. Testing a list for emptiness costs practically nothing, and arming one timer is tiny next to building a window and its controls. That is also why I do not query the font database a second time, say for Japanese coverage: it would add work to every good run. The text of the messages is built only once something has failed.

Both failures go through `fail`, which writes one line to stderr and hands back the status. The line includes `QGuiApplication::platformName()`, because the platform plugin has a say in both which fonts are found and whether a window gets exposed. On an X11 session the second case reads `bare_window_startup: the window was not exposed within 120 s (platform xcb)`. I start the statuses at 2 so that they stay clear of the general-purpose 1. The comment at the top of the program promises only the quit at the first expose, so it has to mention the failing ends too.

A test should pin down three outcomes. An ordinary run with fonts ends with 0 and prints neither message. A run with an empty font configuration ends with 2 and names the missing families. A run on a session that never exposes the window ends with 3 after the deadline, not before. The last one is slow and depends on the windowing system, so it still has to be checked whether it can be arranged reliably in automation or is better tried by hand.

@@ -1,6 +1,8 @@
 // The start-up of a plain Qt window with the same kinds and number of controls
 // as Orvendal's, in the default font, placed the same and filled as much:
 // what window_startup is held against. Quits at the first expose, as it does.
+// With no font families to fill the list, or no expose within the deadline, it
+// says why on stderr and ends with a non-zero status: there is no count to hold.
 #include "quit_when_shown.h"
 
 #include <QApplication>
@@ -12,8 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
+
+// The exit status of a run whose count must not be used.
+enum Failure {
+    NoFontFamilies = 2,
+    NeverExposed = 3,
+};
+
+// Far longer than a start-up takes, even under an instrumenting profiler:
+// only a window that does not come up at all should meet it.
+constexpr int exposeDeadlineMs = 120000;
+
+// Says on stderr why the run is void, and gives the status to end with. The
+// platform is named because fonts and exposes both depend on it.
+int fail(Failure failure, const QString &reason)
+{
+    std::fprintf(stderr, "bare_window_startup: %s (platform %s)\n",
+                 qPrintable(reason), qPrintable(QGuiApplication::platformName()));
+    return failure;
+}
 
 // Orvendal's places at 96 dpi: 15 twips a pixel.
 QRect place(int left, int top, int width, int height)
@@ -41,7 +65,10 @@
     fontFrame->setGeometry(place(330, 1185, 4740, 1440));
     auto *fonts = new QComboBox(fontFrame);
     fonts->setGeometry(place(345, 450, 2970, 360));
-    fonts->addItems(QFontDatabase::families());
+    const QStringList families = QFontDatabase::families();
+    if (families.isEmpty()) // an empty list would make the window too cheap
+        return fail(NoFontFamilies, QStringLiteral("Qt found no font families to fill the list with"));
+    fonts->addItems(families);
     auto *sizes = new QComboBox(fontFrame);
     sizes->setGeometry(place(3600, 450, 795, 360));
     for (int points : {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 200})
@@ -68,5 +95,11 @@
     (new QPushButton(QStringLiteral("はじめ～！"), &window))->setGeometry(place(1740, 4200, 1665, 450));
     (new QPushButton(QStringLiteral("おわり"), &window))->setGeometry(place(3555, 4200, 1560, 450));
 
+    // Without an expose the event loop would run for good.
+    QTimer::singleShot(exposeDeadlineMs, &window, [] {
+        const QString reason = QStringLiteral("the window was not exposed within %1 s")
+                                   .arg(exposeDeadlineMs / 1000);
+        QCoreApplication::exit(fail(NeverExposed, reason));
+    });
     return showUntilExposed(window);
 }
